The tests for the cable parameter listing repeat themselves more than they should. The sample results are fixed at one conductor, so the two-conductor test has to resize or overwrite every member by hand, and a forgotten one would leave mismatched sizes. The exponent-form cases share a single assertion in a loop, so a failure does not show the digit count that was asked for. The string-list type and the topology conductor names are also spelled out repeatedly. Please simplify this while keeping every existing input and expected text exactly as checked today.

The sample data is the main source of the repetition. `OneByOne` builds a `CableParResults` in which each matrix is 1 by 1 and `v` has one entry, and the size 1 is written into every `Constant` call. That suits the test with the single conductor `L1`, but `CapacitanceColumnsAlignOverSigns` needs two conductors. It therefore takes the one-conductor results, resizes `Ct`, assigns 2 by 2 zeros to `Lt`, `Z`, `Cdel` and `Zdel`, and replaces `v` as well. Hardly anything of the starting value survives.

That rework is also fragile. The struct has six members whose sizes must agree, and the test restates this agreement by hand. If someone left `Zdel` out of the chained assignment, the results would hold a 1 by 1 matrix beside 2 by 2 ones. The listing is given two row names, so it would probably read outside that matrix, and the failure would appear far from the real mistake.

The cure is to make the conductor count a parameter of the sample data. `UniformResults(n)` fills each quantity with the same constants that `OneByOne` uses: 5e-11 for `Ct` and `Cdel`, 2.5e-7 for `Lt`, 50 for `Z` and `Zdel`, and 299792458 for `v`. A small lambda, `filled`, holds the square shape, so the size of the matrices is decided in one place. It declares `Eigen::MatrixXd` as its return type, so it hands back a real matrix and not one of Eigen's lazy expressions.

For n equal to 1 the results are the same as before, so the full listing test keeps its input and its expected text. For n equal to 2 the other members change. `Lt` used to hold four zeros and now holds 2.5e-7 four times, and `v` used to hold two zeros and now holds 299792458 twice. The alignment test looks only at `lines[1]` and `lines[2]`, which are the two capacitance rows, and `Ct` still receives 5e-11, -1e-11, -1e-11 and 6e-11 through the comma initializer. Its expected rows, such as " 5.0E-11 -1.0E-11  (a)", stay valid. I considered a separate two-conductor builder, but that would repeat the same six assignments with a different size.

The exponent test has a different kind of excess. It declares a local struct, a table and a loop only to call `ExponentNumber` with two arguments and compare the text. Because the assertion sits inside the loop, every failure reports the same line and the same expression, `cable::ExponentNumber(c.value, c.digits)`. The streamed `c.value` identifies the number but not the digit count.

Direct assertions are simpler and say more. Take the case 1.234e-10 with 2 digits, which expects "1.2E-10". If it failed today, the message would show the generic expression and the value 1.234e-10. Written directly, the message shows `cable::ExponentNumber(1.234e-10, 2)` and points to that case's own line, so no streamed text is needed. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure, as they do in the loop. The function name is repeated seven times in exchange, which I accept because the struct, the table and the loop all disappear. The inputs and texts carry over unchanged, including 1.0 / 3 with 18 digits; integer arguments such as 50 convert to `double` in the call just as they did in the table.

The remaining repetition is in the strings. `std::vector<std::string>` is written out for listing lines and for row names, so I give it the short alias `Strings` and include `<vector>` directly, since the alias depends on it. In the row-name test the list W1, S1, SK1 appears in both calls, although the point is that only the topology changes between them. One `names` constant makes that plain. With 2, 3 and 1 in column 3, the answer is SK1, W1, S1; once the last entry becomes 7, result row 1 is unclaimed and reads "?". Both expectations stay.

I leave the expected one-conductor listing as a literal list. Its section titles and blank lines look repetitive, and a loop could generate them from pairs of title and row. However, the layout is exactly what that test pins down: the capacitance row has two blanks before the name, while the inductance row has three. A reader should be able to compare the literal with real output without running a loop in their head.

No new cases are needed, because the purpose is to keep the present checks and make them easier to read and extend. What has to hold afterwards is that all seven exponent texts, the complete one-conductor listing, the two signed capacitance rows and both row-name results are still asserted. The changes stay within test code, so nothing that uses the listing itself is affected.

@@ -5,38 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// Listing lines and conductor names alike.
+using Strings = std::vector<std::string>;
+
 TEST(ParListing, ExponentForm) {
-    struct Case {
-        double value;
-        int digits;
-        const char* text;
-    };
-    const Case cases[] = {
-        {299792458, 4, "2.998E+08"}, {1.234e-10, 2, "1.2E-10"}, {-1.5e-7, 2, "-1.5E-07"},
-        {0, 3, "0.00E+00"},          {1e100, 2, "1.0E+100"},    {50, 1, "5E+01"},
-        {1.0 / 3, 18, "3.33333333333333315E-01"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cable::ExponentNumber(c.value, c.digits), c.text) << c.value;
+    EXPECT_EQ(cable::ExponentNumber(299792458, 4), "2.998E+08");
+    EXPECT_EQ(cable::ExponentNumber(1.234e-10, 2), "1.2E-10");
+    EXPECT_EQ(cable::ExponentNumber(-1.5e-7, 2), "-1.5E-07");
+    EXPECT_EQ(cable::ExponentNumber(0, 3), "0.00E+00");
+    EXPECT_EQ(cable::ExponentNumber(1e100, 2), "1.0E+100");
+    EXPECT_EQ(cable::ExponentNumber(50, 1), "5E+01");
+    EXPECT_EQ(cable::ExponentNumber(1.0 / 3, 18), "3.33333333333333315E-01");
 }
 
-cable::CableParResults OneByOne() {
+// Results for n conductors, all members sized to match; every entry of a
+// member holds the same value.
+cable::CableParResults UniformResults(Eigen::Index n) {
+    const auto filled = [n](double value) -> Eigen::MatrixXd {
+        return Eigen::MatrixXd::Constant(n, n, value);
+    };
     cable::CableParResults r;
-    r.Ct = Eigen::MatrixXd::Constant(1, 1, 5e-11);
-    r.Lt = Eigen::MatrixXd::Constant(1, 1, 2.5e-7);
-    r.Z = Eigen::MatrixXd::Constant(1, 1, 50);
-    r.v = Eigen::VectorXd::Constant(1, 299792458);
-    r.Cdel = r.Ct;
-    r.Zdel = r.Z;
+    r.Ct = r.Cdel = filled(5e-11);
+    r.Lt = filled(2.5e-7);
+    r.Z = r.Zdel = filled(50);
+    r.v = Eigen::VectorXd::Constant(n, 299792458);
     return r;
 }
 
 TEST(ParListing, OneConductorGivesOneRowInEachSection) {
-    const std::vector<std::string> lines = cable::CableParListing(OneByOne(), {"L1"}, 3);
-    const std::vector<std::string> expected{
+    const Strings lines = cable::CableParListing(UniformResults(1), {"L1"}, 3);
+    const Strings expected{
         "Capacitance per unit length [F/m]:",
         " 5.000E-11  (L1)",
         "",
@@ -60,12 +62,9 @@
 
 // Capacitance values keep one width: a blank stands where a sign would.
 TEST(ParListing, CapacitanceColumnsAlignOverSigns) {
-    cable::CableParResults r = OneByOne();
-    r.Ct.resize(2, 2);
+    cable::CableParResults r = UniformResults(2);
     r.Ct << 5e-11, -1e-11, -1e-11, 6e-11;
-    r.Lt = r.Z = r.Cdel = r.Zdel = Eigen::MatrixXd::Zero(2, 2);
-    r.v = Eigen::VectorXd::Zero(2);
-    const std::vector<std::string> lines = cable::CableParListing(r, {"a", "b"}, 1);
+    const Strings lines = cable::CableParListing(r, {"a", "b"}, 1);
     EXPECT_EQ(lines[1], " 5.0E-11 -1.0E-11  (a)");
     EXPECT_EQ(lines[2], "-1.0E-11  6.0E-11  (b)");
 }
@@ -76,12 +75,11 @@
     topology << 0, 0, 2, 3, 1, //
         0, 0, 3, 1, 1,         //
         0, 0, 1, 2, 1;
-    EXPECT_EQ(cable::ResultRowNames(topology, {"W1", "S1", "SK1"}, 3),
-              (std::vector<std::string>{"SK1", "W1", "S1"}));
+    const Strings names{"W1", "S1", "SK1"};
+    EXPECT_EQ(cable::ResultRowNames(topology, names, 3), (Strings{"SK1", "W1", "S1"}));
     // A result row no topology row claims, and a claim beyond the results.
     topology(2, 2) = 7;
-    EXPECT_EQ(cable::ResultRowNames(topology, {"W1", "S1", "SK1"}, 3),
-              (std::vector<std::string>{"?", "W1", "S1"}));
+    EXPECT_EQ(cable::ResultRowNames(topology, names, 3), (Strings{"?", "W1", "S1"}));
 }
 
 } // namespace
